The font manager trait tests only turn the bold upright names back into fonts. The fixed-pitch list is merely checked for not being empty, and the italic list is never queried. No row of the face table expects two traits at once. A lookup that matched any requested trait instead of all of them could slip through for real pairs such as fixed pitch with bold. Please cover faces with two traits, read-back of the plain, italic and fixed-pitch names, bold combined with fixed pitch, italic and condensed, and masks that contradict themselves. Keep the existing checks.

The selection test asks for bold upright faces, turns each name back into a font and checks isBold, isItalic and the family. After that it does much less. The plain list is only checked for not being empty and compared with the bold list, and the fixed-pitch query only has to return something. A fixed-pitch name that led to a proportional face would therefore pass, and so would a plain name that came back bold.

The face table has a similar gap. Each row expects at most one trait: bold, fixed pitch, italic, condensed, or none in the last row. Real faces often carry two, and that is where a style word can be missed. If the style "Condensed Bold" lost its width because the word is followed by another one, no present row would notice. I add a Mono "Bold" row, a Serif "Bold Italic" row and a Sans "Condensed Bold" row. The zero-trait row has to stay last, because the comment above the table probably refers to it by position.

The read-back loop is already the right check; it is just tied to one list. I move it into expectNamesReadBack, which takes the names, a mask the font must have and a mask it must lack, in the same has and lacks style as the table. The bold call passes BoldFontMask and ItalicFontMask, so it still demands bold, not italic and a DejaVu family. Copying the loop for every list would work too, but then four copies would have to stay in step.

That helper has a limit that I want to state in its comment. Font::traits() is declared to report only bold, italic and fixed pitch, so asking a read-back font for CondensedFontMask would test something the class does not promise. The width traits are checked through the table and through the lists themselves instead.

For combined masks I compare lists with each other instead of writing expected names down. The font manager's contract is that a listed face has every trait of the mask, and that UnboldFontMask means the face lacks bold. So a fixed-pitch name must be in the fixed-and-bold list exactly when it is also in the bold list. It must also be in exactly one of the fixed-and-bold and fixed-and-unbold lists. The reverse direction matters as well: whatever the two combined queries return must already be in the fixed-pitch list. The same rules hold for italic and condensed, so one loop covers all three.

Take FixedPitchFontMask | BoldFontMask, which is 0x402, and a Mono "Book" face, whose traits include 0x400 but not 0x2. A correct lookup leaves it out of the combined list, since 0x402 & 0x400 is not 0x402. A lookup that tested for any nonzero overlap would include it, and the present fixed-pitch check would still pass, because that list is not empty either way. Under the new test the name is in the combined list but not in the bold list, so the first comparison fails for it and prints the name.

A second example is a fixed-pitch name that reads back without 0x400. Today nothing checks a font made from that name for fixed pitch, so the mistake goes unseen. With the new call, font.traits() & has gives 0 where 0x400 is expected, and the failure names the face.

Some lists could be empty on a machine with only the basic DejaVu faces, and a loop over an empty list proves nothing. I require results for fixed pitch and for fixed pitch with bold, because the Mono family should supply both. For italic and condensed I do not insist on a non-empty list, since those faces probably depend on how complete the font installation is. The comparisons still hold there, and they do real work wherever the faces are installed. Avoiding a hard-coded list of names also keeps the test independent of the DejaVu package's exact contents.

Finally, a mask can ask for a trait and its opposite. BoldFontMask | UnboldFontMask and ItalicFontMask | UnitalicFontMask cannot be satisfied by any face, so both must return nothing. I run these two queries without the DejaVu filter, because the result must not depend on which fonts are installed. I leave a mask of 0 out: the contract does not single it out, and none of these checks needs it. The comment at the top of the tests should also mention several traits in one mask.

@@ -1,6 +1,6 @@
 // The font manager's faces by traits, over the DejaVu fonts the tests rely
 // on: what is read from the database, the width words, the masks that match
-// nothing, and names that read back as the same face.
+// nothing, several traits in one mask, and names that read back as the same face.
 #include "kit/textsystem/FontManager.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,18 @@
     return out;
 }
 
+// Turns names from a list back into fonts, which shows that a listed name leads to a face with the
+// traits asked for. A font reports only bold, italic and fixed pitch, so the masks take no others.
+void expectNamesReadBack(const QStringList& names, unsigned has, unsigned lacks)
+{
+    for (const QString& name : names) {
+        const kit::Font font = kit::Font::fontWithName(name, 12);
+        EXPECT_EQ(font.traits() & has, has) << name.toStdString();
+        EXPECT_EQ(font.traits() & lacks, 0u) << name.toStdString();
+        EXPECT_TRUE(font.familyName().startsWith(QLatin1String("DejaVu"))) << name.toStdString();
+    }
+}
+
 TEST(FontManagerTraits, TraitsComeFromTheDatabaseAndTheWidthWords)
 {
     struct Case { const char* family; const char* style; unsigned has; unsigned lacks; };
@@ -29,6 +41,9 @@
         {"DejaVu Sans Mono", "Book", kit::FixedPitchFontMask, kit::BoldFontMask},
         {"DejaVu Serif", "Italic", kit::ItalicFontMask, kit::BoldFontMask | kit::CondensedFontMask},
         {"DejaVu Sans", "Condensed", kit::CondensedFontMask, kit::ExpandedFontMask},
+        {"DejaVu Sans Mono", "Bold", kit::FixedPitchFontMask | kit::BoldFontMask, kit::ItalicFontMask},
+        {"DejaVu Serif", "Bold Italic", kit::BoldFontMask | kit::ItalicFontMask, kit::CondensedFontMask},
+        {"DejaVu Sans", "Condensed Bold", kit::CondensedFontMask | kit::BoldFontMask, kit::ItalicFontMask},
         {"DejaVu Sans", "Book", 0, kit::CondensedFontMask | kit::ExpandedFontMask | kit::NarrowFontMask},
     };
     for (const Case& c : cases) {
@@ -45,20 +60,17 @@
     // Each un-mask excludes faces that have the trait, so this asks for bold and upright together.
     const QStringList bold = dejavu(kit::BoldFontMask | kit::UnitalicFontMask);
     ASSERT_FALSE(bold.isEmpty());
-    // Names from the list are turned back into fonts, which shows that a listed name leads to a
-    // face with the traits asked for.
-    for (const QString& name : bold) {
-        const kit::Font font = kit::Font::fontWithName(name, 12);
-        EXPECT_TRUE(font.isBold()) << name.toStdString();
-        EXPECT_FALSE(font.isItalic()) << name.toStdString();
-        EXPECT_TRUE(font.familyName().startsWith(QLatin1String("DejaVu"))) << name.toStdString();
-    }
+    expectNamesReadBack(bold, kit::BoldFontMask, kit::ItalicFontMask);
     // The two queries differ only in bold against unbold, so no name may appear in both.
     const QStringList plain = dejavu(kit::UnboldFontMask | kit::UnitalicFontMask);
     EXPECT_FALSE(plain.isEmpty());
     for (const QString& name : plain)
         EXPECT_FALSE(bold.contains(name));
-    EXPECT_FALSE(dejavu(kit::FixedPitchFontMask).isEmpty());
+    expectNamesReadBack(plain, 0, kit::BoldFontMask | kit::ItalicFontMask);
+    const QStringList fixed = dejavu(kit::FixedPitchFontMask);
+    EXPECT_FALSE(fixed.isEmpty());
+    expectNamesReadBack(fixed, kit::FixedPitchFontMask, 0);
+    expectNamesReadBack(dejavu(kit::ItalicFontMask), kit::ItalicFontMask, 0);
 }
 
 // The combined mask matters: bold faces exist, but all requested traits must hold at once, so
@@ -72,4 +84,27 @@
                     .isEmpty());
 }
 
+// Adding bold or unbold to another trait must split that trait's faces in two. A lookup that
+// accepted any one trait of the mask would list too many.
+TEST(FontManagerTraits, CombinedMasksRequireEveryTrait)
+{
+    const QStringList bold = dejavu(kit::BoldFontMask);
+    for (unsigned trait : {kit::FixedPitchFontMask, kit::ItalicFontMask, kit::CondensedFontMask}) {
+        const QStringList faces = dejavu(trait);
+        const QStringList boldFaces = dejavu(trait | kit::BoldFontMask);
+        const QStringList unboldFaces = dejavu(trait | kit::UnboldFontMask);
+        for (const QString& name : faces) {
+            EXPECT_EQ(boldFaces.contains(name), bold.contains(name)) << name.toStdString();
+            EXPECT_NE(boldFaces.contains(name), unboldFaces.contains(name)) << name.toStdString();
+        }
+        for (const QString& name : boldFaces + unboldFaces)
+            EXPECT_TRUE(faces.contains(name)) << name.toStdString();
+    }
+    EXPECT_FALSE(dejavu(kit::FixedPitchFontMask | kit::BoldFontMask).isEmpty());
+    // No face both has and lacks a trait, whatever fonts are installed.
+    const FontManager& manager = FontManager::sharedFontManager();
+    EXPECT_TRUE(manager.availableFontNamesWithTraits(kit::BoldFontMask | kit::UnboldFontMask).isEmpty());
+    EXPECT_TRUE(manager.availableFontNamesWithTraits(kit::ItalicFontMask | kit::UnitalicFontMask).isEmpty());
+}
+
 } // namespace
